The stream-buffer requests in the "/dev/aenc" channel code each spell out for themselves the slot addresses, the packet header layout and the check that a channel or buffer exists, so the rules are hard to verify. Descriptor readiness has also drifted from its own rule. Registering a stream buffer again while announced packets wait leaves the descriptors readable with nothing to fetch, and creating a channel whose buffer already has announced packets makes them unreadable. Please rework this so each rule is stated once and readiness is right in both cases. Request results must stay as they are.

The rule I want to hold is the one update_ready computes: a descriptor bound to a channel is readable exactly when the channel has a registered stream buffer and deliver differs from announced. Two requests do not follow it. AENC_REG_STRM_BUF sets published, announced, deliver and release to zero and returns without touching the descriptors, and AENC_CREATE_CHN calls clear_ready on every bound descriptor without looking at the ring.

Take the registration case with a slot length of 256, a data length of 1024, deliver at 256 and announced at 512. One packet waits, so the descriptors are signalled. If AENC_REG_STRM_BUF now arrives again, all four offsets become 0 and the ring is empty, but the descriptors stay readable. A caller that polls wakes at once, sends AENC_GET_STREAM with a wait of 0 and gets the kNothingReady result, which is 0xA017800E. It then polls and wakes again, and this continues until some later request happens to refresh the readiness.

The creation case is the mirror image. The buffer may be registered before the channel exists, and neither AENC_SET_WRITE_OFFSET nor AENC_PACKETS_READY requires a created channel. With the same slot length, a write offset of 256 followed by AENC_PACKETS_READY leaves announced at 256 and deliver at 0, so the descriptors are readable. AENC_CREATE_CHN then clears them, although AENC_GET_STREAM would still hand out that packet. A poller sleeps on a packet that is already available until the next announcement.

Both slips have the same cause: the condition "a packet waits" is written out by hand wherever it is needed. It appears in update_ready, in the wait predicate of get_stream and once more after the wait, in slightly different forms. I want one helper, has_packet, to hold it, and I want both requests to go through update_ready instead of adjusting descriptors on their own.

The same scattering affects the ring addresses. get_stream computes the slot address as base plus head length plus deliver, then adds 16 for the payload. AENC_RELEASE_STREAM repeats the whole sum with release in place of deliver. These two must agree to the byte, because a packet is released by quoting the payload address it was handed out with. One payload_phys function used by both makes that agreement structural.

The packet header has a similar problem. Its layout exists only as a comment and as the offsets 0, 8 and 12 in three memcpy calls. I prefer a small packet_head struct with a static_assert on its 16 bytes, filled by a single memcpy in read_head. Copying, rather than casting the arena pointer, makes no assumption about the alignment of the slot. If arena_ptr returns null, get_stream still answers kBadValue before it clears the output record.

The existence checks are the third repetition. In channel_request, c is null unless the channel was created, and the buffer requests then reassign c to the entry after a check of their own. The same variable therefore means two things depending on the case. I would let c point at the entry whenever there is one, and let needs_of say whether a request relies on a created channel, on a registered buffer or on neither. A single test at the top then returns kNoObject.

Some requests have to stay outside that test. AENC_CHECK_ATTR needs no channel, AENC_CREATE_CHN and AENC_REG_STRM_BUF make the entry themselves, and AENC_UNREG_STRM_BUF has to remain harmless when there is nothing to unregister. AENC_GET_STREAM must look the entry up again after its wait, since the buffer can vanish meanwhile, so it keeps its own check. An unknown request also needs nothing and must still reach unknown_request rather than be answered with kNoObject. Because c no longer implies a created channel, the duplicate test in AENC_CREATE_CHN has to ask for c->created explicitly; otherwise the normal order of registering first and creating second would be refused.

The natural home for these helpers would be private members of aenc_node, but that means changing the class declaration for something only this code uses. File-local functions are enough. The ring functions take an AENC_STRM_BUF_S, which is a public record. The two helpers that look at channel state, has_packet and meets, are templates because channel is a private nested type: a free function outside the class may not name it, but it may deduce it. I considered building a complete ring class, but the offsets live in channel, and copying them in and out would add more code than it removes.

Readiness on registration needs some care. Before a channel is created, its descriptors can be reading captured frames the interim way, and their readable state then belongs to that reader. Calling update_ready on every registration would clear it for no reason. So I record whether a packet was waiting before the offsets are reset, and refresh the descriptors only in that case. For a first registration, buf is still false in the fresh entry, has_packet is false, and the descriptors are left alone.

On creation, the loop over bound_ keeps erasing the interim readers, and a single update_ready call follows it. With no buffer, or with an empty ring, update_ready clears every bound descriptor, which is what happens today. Only when announced packets remain does the outcome differ, and then the descriptors are readable. The ticker still starts afterwards, as now.

No wake-up of packets_ is needed on registration. A getter blocked there is waiting because deliver equals announced, and after the reset both are 0, so its condition is unchanged. If packets were waiting, a getter would already have been allowed to return. AENC_PACKETS_READY keeps its notify_all.

The addresses must come out the same as before. With the buffer at 0x40000000, a head length of 64 and deliver at 256, the present code reads the header at 0x40000140 and reports the payload at 0x40000150. slot_phys and payload_phys give the same two values, and AENC_RELEASE_STREAM accepts 0x40000150 while release is 256 and that packet is outstanding. The offset check also keeps its bounds: with a data length of 1024 and a slot length of 256, 768 is accepted, while 1024 and 500 are refused with kBadValue.

A test should pin down both readiness cases with a poll that has no timeout: announce a packet, register the buffer again and expect the descriptor not to be readable, then announce a packet before creation, create the channel and expect it to be readable. It should also check that each request relying on a channel or a buffer answers 0xA0178005 when that object is missing, in particular AENC_SET_STAT on a channel number that has only a buffer. Finally, releasing a delivered packet by the address AENC_GET_STREAM returned should succeed once and be refused the second time.

@@ -15,6 +15,89 @@
 namespace vboard {
 namespace media {
 
+namespace {
+
+// What a request relies on. The entry of a channel number may hold a created channel, a
+// registered stream buffer or both.
+enum class needs { nothing, created, buffer };
+
+// Requests that make their entry, tolerate a missing one or look it up after a wait need nothing
+// beforehand. Neither do unknown requests, which are refused as such.
+needs needs_of(unsigned long request) {
+    switch (request) {
+        case AENC_DESTROY_CHN:
+        case AENC_GET_FRAME:
+        case AENC_RELEASE_FRAME:
+        case AENC_SET_STAT:
+        case AENC_ENCODE_FRAME:
+        case AENC_SET_SAVE_FILE:
+        case AENC_GET_SAVE_FILE:
+            return needs::created;
+        case AENC_RELEASE_STREAM:
+        case AENC_SET_WRITE_OFFSET:
+        case AENC_PACKETS_READY:
+            return needs::buffer;
+        default:
+            return needs::nothing;
+    }
+}
+
+// The node's channel record is private to it, so the helpers that look at one deduce its type.
+// A null c stands for a channel number without an entry.
+template <class Channel>
+bool meets(const Channel* c, needs n) {
+    switch (n) {
+        case needs::created:
+            return c && c->created;
+        case needs::buffer:
+            return c && c->buf;
+        case needs::nothing:
+            break;
+    }
+    return true;
+}
+
+// An announced packet waits to be handed out.
+template <class Channel>
+bool has_packet(const Channel& c) {
+    return c.buf && c.deliver != c.announced;
+}
+
+// What each slot of the packet ring starts with. The payload follows at once.
+struct packet_head {
+    uint64_t stamp_us;
+    uint32_t len;
+    uint32_t seq;
+};
+constexpr uint32_t kPacketHead = sizeof(packet_head);
+static_assert(kPacketHead == 16, "a packet's header is 16 bytes");
+
+// The slot length must be non-zero and fit the data area, and the head plus the data must lie
+// inside the arena.
+bool valid_ring(const AENC_STRM_BUF_S& b) {
+    return b.u32SlotLen != 0 && b.u32DataLen >= b.u32SlotLen &&
+           in_arena(b.u32PhyAddr, uint64_t(b.u32HeadLen) + b.u32DataLen);
+}
+
+// Inside the data area and on a slot boundary. With slot 256, 512 is one and 500 is not.
+bool is_slot_offset(const AENC_STRM_BUF_S& b, uint32_t off) {
+    return off < b.u32DataLen && off % b.u32SlotLen == 0;
+}
+
+// With base P, head length 64 and offset 512, the slot is at P+576 and its payload at P+592.
+uint32_t slot_phys(const AENC_STRM_BUF_S& b, uint32_t off) { return b.u32PhyAddr + b.u32HeadLen + off; }
+uint32_t payload_phys(const AENC_STRM_BUF_S& b, uint32_t off) { return slot_phys(b, off) + kPacketHead; }
+
+// Copies the header of the slot at off; false when the slot is outside the arena.
+bool read_head(const AENC_STRM_BUF_S& b, uint32_t off, packet_head& head) {
+    const void* at = arena_ptr(slot_phys(b, off), kPacketHead);
+    if (!at) return false;
+    memcpy(&head, at, kPacketHead);
+    return true;
+}
+
+}  // namespace
+
 // Ring offsets are relative to the data area and wrap to 0 once they reach u32DataLen. With slot
 // 256 and data 1024, 768 goes to 0. With data 1000, 768 also goes to 0.
 uint32_t aenc_node::next_slot(const channel& c, uint32_t off) const {
@@ -27,7 +110,7 @@
     // Callers in this file hold mutex_. Every descriptor bound to the channel is signalled or
     // cleared alike.
     auto it = chans_.find(chn);
-    const bool ready = it != chans_.end() && it->second.buf && it->second.deliver != it->second.announced;
+    const bool ready = it != chans_.end() && has_packet(it->second);
     for (auto& b : bound_) {
         if (b.second != chn) continue;
         if (ready)
@@ -120,31 +203,29 @@
 }
 
 // ms < 0 waits without limit, 0 does not wait, and ms > 0 waits up to ms. The wait also ends if
-// the channel or its buffer disappears. Each slot starts with a 16-byte header: an 8-byte
-// timestamp, a 4-byte length and a 4-byte sequence number. The payload follows the header. With
-// base P, head length 64 and deliver 512, the header is at P+576 and the payload at P+592.
+// the channel or its buffer disappears. The record is filled from the header of the slot at
+// deliver and names the packet by its payload address.
 int aenc_node::get_stream(std::unique_lock<std::mutex>& lk, int chn, AENC_GET_STREAM_S* rec) {
     const int ms = rec->s32MilliSec;
-    auto waiting = [&] {
+    auto settled = [&] {
         auto it = chans_.find(chn);
-        return it == chans_.end() || !it->second.buf || it->second.deliver != it->second.announced;
+        return it == chans_.end() || !it->second.buf || has_packet(it->second);
     };
     if (ms < 0)
-        packets_.wait(lk, waiting);
+        packets_.wait(lk, settled);
     else if (ms > 0)
-        packets_.wait_for(lk, std::chrono::milliseconds(ms), waiting);
+        packets_.wait_for(lk, std::chrono::milliseconds(ms), settled);
     auto it = chans_.find(chn);
     if (it == chans_.end() || !it->second.buf) return board_err(VX_ID_AENC, kNoObject);
     channel& c = it->second;
-    if (c.deliver == c.announced) return board_err(VX_ID_AENC, kNothingReady);
-    const uint32_t slot_phys = c.strm.u32PhyAddr + c.strm.u32HeadLen + c.deliver;
-    const auto* head = static_cast<const uint8_t*>(arena_ptr(slot_phys, 16));
-    if (!head) return board_err(VX_ID_AENC, kBadValue);
+    if (!has_packet(c)) return board_err(VX_ID_AENC, kNothingReady);
+    packet_head head;
+    if (!read_head(c.strm, c.deliver, head)) return board_err(VX_ID_AENC, kBadValue);
     memset(&rec->stStream, 0, sizeof rec->stStream);
-    memcpy(&rec->stStream.u64TimeStamp, head, 8);
-    memcpy(&rec->stStream.u32Len, head + 8, 4);
-    memcpy(&rec->stStream.u32Seq, head + 12, 4);
-    rec->stStream.u32PhyAddr = slot_phys + 16;
+    rec->stStream.u64TimeStamp = head.stamp_us;
+    rec->stStream.u32Len = head.len;
+    rec->stStream.u32Seq = head.seq;
+    rec->stStream.u32PhyAddr = payload_phys(c.strm, c.deliver);
     // Only deliver advances here. The slot stays unreleased until AENC_RELEASE_STREAM.
     c.deliver = next_slot(c, c.deliver);
     update_ready(chn);
@@ -154,10 +235,11 @@
 int aenc_node::channel_request(device_file&, int chn, unsigned long request, void* arg) {
     std::unique_lock<std::mutex> lk(mutex_);
     auto it = chans_.find(chn);
-    // c is set only for a created channel. Stream-buffer requests use it regardless, because the
-    // buffer is registered before the channel exists.
-    channel* c = it == chans_.end() || !it->second.created ? nullptr : &it->second;
-    const int no_chn = board_err(VX_ID_AENC, kNoObject);
+    // c is the entry, created or not, because the stream buffer is registered before the channel
+    // exists. What a request relies on is checked here once: the cases that needs_of() names use c
+    // without a check of their own.
+    channel* c = it == chans_.end() ? nullptr : &it->second;
+    if (!meets(c, needs_of(request))) return board_err(VX_ID_AENC, kNoObject);
     switch (request) {
         case AENC_CHECK_ATTR: {
             auto* chk = static_cast<AENC_ATTR_CHECK_S*>(arg);
@@ -165,7 +247,7 @@
             return 0;
         }
         case AENC_CREATE_CHN: {
-            if (c) return board_err(VX_ID_AENC, kDuplicate);
+            if (meets(c, needs::created)) return board_err(VX_ID_AENC, kDuplicate);
             channel& n = chans_[chn];
             n.created = true;
             n.frame_seq = 0;
@@ -176,24 +258,20 @@
             n.capture.rate = kAudioRate;
             // Capture starts one frame after the one currently due.
             n.capture.next = due_index() + 1;
-            // The channel's descriptors stop reading the interim way.
+            // The channel's descriptors stop reading the interim way. From here on only packets
+            // make them readable, including those announced before the channel was created.
             for (auto& b : bound_)
-                if (b.second == chn) {
-                    readers_.erase(b.first);
-                    b.first->clear_ready();
-                }
+                if (b.second == chn) readers_.erase(b.first);
+            update_ready(chn);
             start_ticker();
             return 0;
         }
         case AENC_DESTROY_CHN:
-            if (!c) return no_chn;
             drop_channel(chn);
             return 0;
         case AENC_GET_FRAME:
-            if (!c) return no_chn;
             return get_frame(chn, *c, static_cast<AENC_FETCH_FRAME_S*>(arg));
         case AENC_RELEASE_FRAME: {
-            if (!c) return no_chn;
             auto h = c->held.find(static_cast<AENC_FETCH_FRAME_S*>(arg)->stFrm.u32PhyAddr[0]);
             // The address must be exactly that of a frame this channel still holds.
             if (h == c->held.end()) return board_err(VX_ID_AENC, kBadValue);
@@ -202,7 +280,6 @@
             return 0;
         }
         case AENC_SET_STAT: {
-            if (!c) return no_chn;
             const auto* st = static_cast<AENC_CHN_STAT_S*>(arg);
             // Packets the full stream buffer refused are capture frames lost as
             // surely as the board's own drops: the counters tests read add them.
@@ -220,29 +297,28 @@
         case AENC_GET_STREAM:
             return get_stream(lk, chn, static_cast<AENC_GET_STREAM_S*>(arg));
         case AENC_RELEASE_STREAM: {
-            if (it == chans_.end() || !it->second.buf) return no_chn;
-            c = &it->second;
             const auto* s = static_cast<AUDIO_STREAM_S*>(arg);
-            const uint32_t oldest = c->strm.u32PhyAddr + c->strm.u32HeadLen + c->release + 16;
             // Release is strictly in order: only the oldest delivered packet, named by its payload
             // address. release == deliver means no delivered packet is outstanding.
-            if (c->release == c->deliver || s->u32PhyAddr != oldest) return board_err(VX_ID_AENC, kBadValue);
+            if (c->release == c->deliver || s->u32PhyAddr != payload_phys(c->strm, c->release))
+                return board_err(VX_ID_AENC, kBadValue);
             c->release = next_slot(*c, c->release);
             return 0;
         }
         case AENC_REG_STRM_BUF: {
             const auto* b = static_cast<AENC_STRM_BUF_S*>(arg);
-            // The slot length must be non-zero and fit the data area, and the head plus the data
-            // must lie inside the arena. A successful registration resets all four ring offsets
+            if (!valid_ring(*b)) return board_err(VX_ID_AENC, kBadValue);
+            // Registration comes before the channel itself (A0). It resets all four ring offsets
             // and leaves created as it was.
-            if (b->u32SlotLen == 0 || b->u32DataLen < b->u32SlotLen ||
-                !in_arena(b->u32PhyAddr, uint64_t(b->u32HeadLen) + b->u32DataLen))
-                return board_err(VX_ID_AENC, kBadValue);
-            // Registration comes before the channel itself (A0).
             channel& n = chans_[chn];
+            const bool discards = has_packet(n);
             n.strm = *b;
             n.buf = true;
             n.published = n.announced = n.deliver = n.release = 0;
+            // Packets that still waited are gone, so the descriptors must not announce them any
+            // longer. Otherwise the descriptors are left alone: before A0 they may be readable for
+            // an interim reader.
+            if (discards) update_ready(chn);
             return 0;
         }
         case AENC_UNREG_STRM_BUF:
@@ -255,32 +331,23 @@
             }
             return 0;
         case AENC_ENCODE_FRAME:
-            return c ? 0 : no_chn;
+            return 0;
         case AENC_SET_WRITE_OFFSET: {
-            if (it == chans_.end() || !it->second.buf) return no_chn;
-            c = &it->second;
             const uint32_t off = *static_cast<uint32_t*>(arg);
-            // The offset must lie inside the data area and on a slot boundary. With slot 256, 512
-            // is accepted and 500 is rejected. It becomes visible only when AENC_PACKETS_READY
-            // copies it to announced.
-            if (off >= c->strm.u32DataLen || off % c->strm.u32SlotLen != 0)
-                return board_err(VX_ID_AENC, kBadValue);
+            if (!is_slot_offset(c->strm, off)) return board_err(VX_ID_AENC, kBadValue);
+            // The offset becomes visible only when AENC_PACKETS_READY copies it to announced.
             c->published = off;
             return 0;
         }
         case AENC_PACKETS_READY:
-            if (it == chans_.end() || !it->second.buf) return no_chn;
-            c = &it->second;
             c->announced = c->published;
             packets_.notify_all();
             update_ready(chn);
             return 0;
         case AENC_SET_SAVE_FILE:
-            if (!c) return no_chn;
             c->save = *static_cast<AUDIO_SAVE_FILE_INFO_S*>(arg);
             return 0;
         case AENC_GET_SAVE_FILE:
-            if (!c) return no_chn;
             *static_cast<AUDIO_SAVE_FILE_INFO_S*>(arg) = c->save;
             return 0;
         default:
